The General page of the Properties sheet has no way back to the standard values. A user who has changed the time-out, the report period, the log days and the check boxes has to know each default and set it by hand.

Please add a button to the page that restores the defaults of all its options. It should ask for confirmation, because Cancel also stores the page. After a Yes, the defaults must survive closing the sheet with either OK or Cancel. The button should be greyed while the page is already at its defaults.

The constructor builds two groups, the calibration group and the log group, and puts them into one vertical layout that ends in a stretch. Nothing on the page resets anything. The only signal handlers connected at the end of the constructor are those for the two combo boxes and for the daily correction check box, and each of them deals with a single option. A user who wants the standard state back has to know it for every control.

The defaults already exist in one place. common/Settings.h holds a table of the keys in section SOFTWARE, with the default its readers assume, and DefaultOf looks a key up there. It also has COMTIMEOUT_DEFAULT, which is 1500, and a DecimalValue that accepts a string_view. I take the numbers from there instead of typing 180 or 1 again on this page, so the button follows the table if a default ever changes.

The main design question is when the restored values are stored. The comment at the top of the file says that the combo boxes write their setting as soon as an item is picked, while the other controls are written by SaveSettings from OnOK or OnCancel. I keep that split. The check boxes and the days edit are only filled in, and they are stored when the sheet closes. The combo boxes get their default index, and then OnTimeoutSelChange and OnReportPeriodSelChange run exactly as they do for a user's choice.

Those two calls have to be explicit. The comment above the existing connections states that activated is not emitted by setCurrentIndex, which is why loading the page writes no settings. The same fact means that selecting the default item from code stores nothing by itself. Without the calls, the page would show 1.5S while the program kept using the old time-out.

An alternative is to remove the keys from the settings and load the page again through OnInitDialog. I reject it because it would write the check box settings at once, unlike any other change to those controls. It would also stretch the page's life cycle: OnInitDialog is a set-up step that the sheet promises to run once, and running it again from a button would blur that contract.

Because Cancel stores the page as well, the user cannot back out of a restore by cancelling the sheet. The two combo settings are even written straight away. That is why the button asks first, with a Yes/No question through platform::ShowMessageBox, the service used for this program's message boxes. Any answer other than Yes returns before a control is touched.

The number of days needs separate care. The page keeps it in logDays_, and the class takes it from the edit only when the sheet closes with OK; Cancel stores the days as they were loaded. If the restore filled only the edit, a stored 30 would show as 180 and still be saved as 30 after Cancel. The handler therefore also sets logDays_ to the default, so both ways of closing the sheet store 180.

The daily correction has an empty default, meaning off, so its check box is cleared. setChecked does not emit clicked, and the existing connection listens to clicked, so the time edit would stay enabled next to an unticked box. Calling OnDailyCorrectionClicked after clearing the box brings the edit into line. The time in the edit is left as it is, because it has no effect while the box is unticked.

Greying the button tells the user at a glance that the page is at its defaults, and it avoids a question that would change nothing. The check boxes report through toggled, which fires for changes made by code as well as by the user, and the days edit reports through textChanged. The combo boxes report through activated. I connect the refresh after the existing combo handlers, and Qt runs the slots of one signal in the order they were connected, so the refresh sees the setting that has just been stored.

The time-out is the one option whose control does not tell the whole truth. The items stand for steps of 500 ms, so a stored 1700 gives 1700 / 500 - 1 = 2, which is the same item as 1500. If I compared the combo index, the button would be greyed although the time-out in use is not the default. I compare g_comTimeout with COMTIMEOUT_DEFAULT instead: 1700 leaves the button enabled, and a restore writes 1500.

Take a page with a time-out of 3000 ms, a report period of 5 minutes, 30 log days and auto query off. Today the user has to pick 1.5S and 1.0M, type 180 and tick auto query. With the button and a Yes, the time-out combo goes to index 2 and "1500" is written, the report combo goes to index 1 and "1" is written, the edit shows 180 and auto query is ticked. The button then turns grey. If the days edit is blank, its text converts to 0, which differs from 180, so the button stays available and repairs the field.

The class declaration is in a header that I leave alone, so the helpers are file-local functions working on the page's public controls, and the button is found by its object name. The constructor always creates it as a child of the page, so the lookup succeeds in SetTexts and OnInitDialog. The part that touches the private logDays_ sits in the lambda inside the constructor, which has the access it needs. I also switch off autoDefault, so that Enter on the page does not end up triggering a restore.

The caption is set in SetTexts with the other texts. Both the caption and the question go through tr, so they will probably need entries in the Chinese catalogue, which is separate from this file; until those exist, a Chinese interface shows them in English. The comment at the top of the file describes which control is stored when, so it has to mention the button too.

A test should load a page with non-default settings, queue a Yes, click the button and check every control as well as the stored COMTIMEOUT and RESOURSREPORTEVENTIME. It should then call OnCancel and expect LOGDAYCLR to be 180, because that is the easiest case to get wrong. A second test should queue a No and expect nothing to change. A third should check the enabled state: grey for a page at its defaults, enabled with a stored time-out of 1700, and enabled again once a check box is toggled after a restore.

@@ -4,7 +4,10 @@
  * constructor only creates and lays out controls. SetTexts fills in the captions, and OnInitDialog
  * loads the settings into the controls and sets initialised_. The two combo boxes write their
  * setting as soon as the user picks an item and have the settings or link options re-read. Every
- * other control is written by SaveSettings from OnOK or OnCancel. The options namespace lets hooks
+ * other control is written by SaveSettings from OnOK or OnCancel. The defaults button, after a
+ * question, puts the default of every option into its control: the combo boxes store theirs at
+ * once, as for a user's choice, and the rest is written when the sheet closes. The button is
+ * greyed while the page is at its defaults. The options namespace lets hooks
  * replace the link-option reload and the report-period source.
  */
 #include "app/options/SoftProperGeneral.h"
@@ -84,6 +87,59 @@
 } // namespace options
 
 namespace {
+
+// The item of TimeoutItems that stands for the default reply time-out: 1500 ms gives index 2.
+constexpr int DEFAULT_TIMEOUT_INDEX = settings::COMTIMEOUT_DEFAULT / 500 - 1;
+
+// The default of a numeric key of section SOFTWARE, from the table in common/Settings.h.
+int DefaultNumber(const char* key)
+{
+    return settings::DecimalValue(settings::DefaultOf(key));
+}
+
+// True while the page is at the defaults of all its options. The correction time does not count,
+// because it has no effect while the daily correction is off.
+bool ShowsDefaults(const CSoftProperGeneral& page)
+{
+    // A time-out of 1700 shows as the same item as 1500, so the value in use is compared and not
+    // the item.
+    return g_comTimeout == settings::COMTIMEOUT_DEFAULT
+        && page.reportPeriodCombo->currentIndex() == DefaultNumber("RESOURSREPORTEVENTIME")
+        && !page.dailyCorrectionCheck->isChecked()
+        && page.correctionAtOpenCheck->isChecked() == (DefaultNumber("CORRECTIONTIMEOPENSOFT") != 0)
+        && page.logDaysEdit->text().trimmed().toInt() == DefaultNumber("LOGDAYCLR")
+        && page.inputLogCheck->isChecked() == (DefaultNumber("LOGDISPLAYINPUTLOG") != 0)
+        && page.autoQueryCheck->isChecked() == (DefaultNumber("TIMECHECKRESOURENABLE") != 0)
+        && page.queryLogCheck->isChecked() == (DefaultNumber("TIMECHECKDISPLAYOUTPUT") != 0);
+}
+
+// Puts the defaults into the controls. setCurrentIndex emits no activated, so the handlers of the
+// two combo boxes are called here to store their settings.
+void ShowDefaults(CSoftProperGeneral& page)
+{
+    page.dailyCorrectionCheck->setChecked(false);
+    page.OnDailyCorrectionClicked();
+    page.correctionAtOpenCheck->setChecked(DefaultNumber("CORRECTIONTIMEOPENSOFT") != 0);
+    page.logDaysEdit->setText(QString::number(DefaultNumber("LOGDAYCLR")));
+    page.inputLogCheck->setChecked(DefaultNumber("LOGDISPLAYINPUTLOG") != 0);
+    page.autoQueryCheck->setChecked(DefaultNumber("TIMECHECKRESOURENABLE") != 0);
+    page.queryLogCheck->setChecked(DefaultNumber("TIMECHECKDISPLAYOUTPUT") != 0);
+    page.timeoutCombo->setCurrentIndex(DEFAULT_TIMEOUT_INDEX);
+    page.OnTimeoutSelChange();
+    page.reportPeriodCombo->setCurrentIndex(DefaultNumber("RESOURSREPORTEVENTIME"));
+    page.OnReportPeriodSelChange();
+}
+
+// The button made by the page's constructor, found by its object name.
+QPushButton* DefaultsButton(const CSoftProperGeneral& page)
+{
+    return page.findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+}
+
+void UpdateDefaultsButton(const CSoftProperGeneral& page)
+{
+    DefaultsButton(page)->setEnabled(!ShowsDefaults(page));
+}
 
 // atoi reads leading digits and stops at the first other character. "08" gives 8, "7:" gives 7,
 // and text with no leading digits gives 0.
@@ -207,6 +263,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timeGroup);
     layout->addWidget(logGroup);
+    auto* defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter stays with the sheet's own buttons.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     groupTime_ = timeGroup;
@@ -216,6 +277,27 @@
     connect(timeoutCombo, &QComboBox::activated, this, [this](int) { OnTimeoutSelChange(); });
     connect(reportPeriodCombo, &QComboBox::activated, this, [this](int) { OnReportPeriodSelChange(); });
     connect(dailyCorrectionCheck, &QCheckBox::clicked, this, [this](bool) { OnDailyCorrectionClicked(); });
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this](bool) {
+        // Cancel stores the page too, so it cannot take the defaults back: ask first.
+        if (platform::ShowMessageBox(tr("Restore the default values of all options on this page?"), std::nullopt,
+                                     platform::MbIcon::Question, platform::MbButtons::YesNo)
+            != platform::MbAnswer::Yes)
+            return;
+        ShowDefaults(*this);
+        // Cancel stores the days without reading their edit, so they are taken here.
+        logDays_ = DefaultNumber("LOGDAYCLR");
+        UpdateDefaultsButton(*this);
+    });
+    // Connected after the combo boxes' own handlers, so a picked time-out is already in use when
+    // the button's state is worked out.
+    const auto refreshButton = [this] { UpdateDefaultsButton(*this); };
+    for (QCheckBox* check :
+         {correctionAtOpenCheck, dailyCorrectionCheck, inputLogCheck, autoQueryCheck, queryLogCheck})
+        connect(check, &QCheckBox::toggled, this, refreshButton);
+    for (QComboBox* combo : {timeoutCombo, reportPeriodCombo})
+        connect(combo, &QComboBox::activated, this, refreshButton);
+    connect(logDaysEdit, &QLineEdit::textChanged, this, refreshButton);
 }
 
 void CSoftProperGeneral::SetTexts()
@@ -236,6 +318,7 @@
     autoQueryLabel_->setText(tr("Use auto query resource status function"));
     queryLogLabel_->setText(tr("Displays auto query resource status results(usually use for debug, do not display "
                                "when normal use, or the log files is too large)."));
+    DefaultsButton(*this)->setText(tr("Restore defaults"));
     // Sheet may give null when the page is not in a sheet. Then only the page's own texts change.
     if (CPropertySheet* sheet = Sheet()) {
         sheet->SetPageCaption(this, tr("General"));
@@ -307,6 +390,8 @@
     // SaveSettings does nothing until this is set, so closing before initialisation cannot
     // overwrite the settings with the constructor's blank controls.
     initialised_ = true;
+    // The combo boxes were filled without activated, so the button's state is set once here.
+    UpdateDefaultsButton(*this);
 }
 
 bool CSoftProperGeneral::OnKillActive()
